When a check in the preference start-up tests fails, the output often does not say why. A wrong number of keys names no key, a failed "Version" case does not say which form was stored, a missing level is reported as -1, and a wrong error count hides the logged lines. A failed flush or close goes unnoticed. These failures should explain themselves, and a store that is not properly open, flushed or closed should fail the test. The report of missing money must be an error line. A first start on an unreadable file should be covered too. No existing check may become weaker.

These tests check the right results, but several of them say little when they fail. A failing test for first-run values is read by someone who has just changed the setup or the store, and that person needs to know which key, which case or which log line is wrong. At present some of that information is thrown away, although the test holds it at the moment of failure.

The clearest example is the key count in the first-run test. It compares `PlayerPrefs::Store().Count()` with `13u`. If somebody adds one key to the setup, the failure shows 14 against 13 and nothing more. If one key is added and another is lost, the count is still 13, so this check passes. The lost key is then caught only if another check happens to read it, and the added key is not caught by the count at all.

Comparing the list of keys solves both problems. `AllValues()` gives the values in key order, so the names can be collected into a vector and compared with the expected thirteen names. GoogleTest prints both vectors on a mismatch, so with 14 keys the reader sees the extra name. An equal list of thirteen names also implies a count of 13, so nothing is lost by replacing the number. The same holds for the test where only "Version" is stored: the list with that one name is stricter than the count of 1.

I could keep the counts and append the key names as a message. That would help with the extra key, but it would still accept one key swapped for another. Since the expected names have to be known for the list anyway, the comparison itself is the better place for them. The price is that a deliberate new key must be entered in the list, just as the number has to be raised today.

The next weakness is the save. The first-run test calls `PlayerPrefs::Flush()` and ignores its result, although the function returns false when the write fails. If that happens, the second store finds no file and `reread.GetFloat("TotalCurrency")` gives its default of 0 against 250. The message then points at the money value, while the cause is a failed write. Asserting the result of the flush stops the test at the real cause, and the captured log lines show the error that goes with it.

The second store needs a similar guard. A file that cannot be read leaves a store that works in memory only, and it would give the same misleading 0. I therefore assert that `reread.InMemoryOnly()` is false before reading any value. I also compare the keys of the second store with the same thirteen names, because today only "TotalCurrency" and "Version" are read back, so a save that dropped any other key would pass.

The fixture has the same gap at both ends. `PlayerPrefs` falls back to an in-memory store when none is open, so a failed start would let many tests run against a store that never touches the file. A check in `SetUp` fits this better than one in the constructor, because a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, while the `ASSERT` macros cannot be used in a constructor at all.

At the other end, the destructor drops the result of `PlayerPrefs::Close()`. That result is false when any save of the store has failed or when its file could not be read. I check it with `EXPECT_TRUE`, which is allowed in a destructor, and leave the call where it is, because the comment above it explains that the store has to be closed while `dir` still exists. The log capture belongs to the base class as well, so it is still alive when the message is built.

The loop over the forms of "Version" has no labels. Both the int 1 and the text "1.0" run through the same expectations, so a failure gives the same line for either. Pairing each setter with a short description and opening a `SCOPED_TRACE` at the top of the loop body adds that description to every failure in the iteration. If the text case fails, the output then says that "Version" holds the text 1.0. Appending a message to each expectation would repeat the label and would be easy to forget in the next one.

The level rows do have a message, but it is ambiguous. For the row with `std::nullopt` the expression `stored ? *stored : -1` prints -1, which reads as a stored value of -1 although the key is missing. A stored -5 prints -5, which is correct but has no explanation. With the new message, the first case says that "Level" is missing and the second that it holds -5. The expected results, 1 in both cases, do not change.

In the test for missing assets, `log.ErrorCount()` is compared with 1 without showing the lines, so a second error would appear only as the number 2. I add the log to that message and to the one for the `Contains` check. `Contains` also accepts a match in an information line, so it does not prove that the loss of the money is reported as an error. A loop over the error lines now requires "totalCurrency" in each of them. Together with the count of 1, this ties the name to the single error.

That test also says that the rest of the values are still written, but its checks near the end look at single keys. I take the first-run list, remove "RangeLevel" and compare it with what the store holds. The skipped upgrade must then be the only difference from a normal first run, and a setup that stops early after reporting the missing money would fail with the names of the keys it did not write.

One failure path has no case near these tests: the first start when the preference file cannot be read. The store documents that something other than a regular file is left alone and that it then runs in memory. A folder in the file's place produces this state without depending on permissions, which a test running as root would ignore. The player should still get the start money of 250 and all the other starting values, `Close()` should return false, and the folder should still be there.

That case has to work together with the new check in the destructor. It closes the unreadable store itself, expects false, and then opens the ordinary file again so that the fixture ends with a sound store. I do not assert the wording or the number of log lines there, because those belong to the store and should probably be pinned down in its own tests. Everything else relies only on documented results, so the changes concern what a failure says and what counts as one, and no program behaviour is affected.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/data.h"
@@ -24,6 +27,34 @@
 using rm::PlayerPrefs;
 using rm::PrefsExtensions;
 using rm::Ref;
+using rm::test::Dump;
+
+// The keys STORE holds, in key order. Compared as a list, a failure names the key that is extra or
+// missing, where a count would give only a number.
+std::vector<std::string> KeysOf(const rm::PreferenceStore& store) {
+    std::vector<std::string> keys;
+    for (const auto& entry : store.AllValues()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Every key a first run writes with the fixture's three upgrades, in key order.
+std::vector<std::string> FirstRunKeys() {
+    return {
+        "AppTrackingTransparencyShown",
+        "CapacityLevel",
+        "FireRateLevel",
+        "HighestScore",
+        "HighscoreZPos",
+        "Level",
+        "RangeLevel",
+        "SessionCurrency",
+        "Sound",
+        "TotalCurrency",
+        "TutorialPlayed",
+        "Version",
+        "Vibration",
+    };
+}
 
 class InitializePreferencesTest : public rm::test::PrefsTest {
 protected:
@@ -39,7 +70,17 @@
         for (auto& u : owned) upgrades.emplace_back(u.get());
     }
     // Runs before the base class is destroyed, so the store is closed while dir still exists.
-    ~InitializePreferencesTest() override { PlayerPrefs::Close(); }
+    ~InitializePreferencesTest() override {
+        // False when a save failed or the file could not be read; the log then tells which.
+        EXPECT_TRUE(PlayerPrefs::Close()) << Dump(log);
+    }
+
+    // With no store open, or with a file that cannot be read, PlayerPrefs works in memory only.
+    // Most checks below would pass on such a store, so the test stops here instead.
+    void SetUp() override {
+        ASSERT_TRUE(PlayerPrefs::IsOpen()) << Dump(log);
+        ASSERT_FALSE(PlayerPrefs::Store().InMemoryOnly()) << Dump(log);
+    }
 
     // Calling this twice in one test stands for a second start of the game on the same store.
     void Initialize() { Data::InitializePreferences(upgrades, Ref<FloatVariable>(&money)); }
@@ -70,17 +111,20 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Version", -1), 1.f);
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentCharacter"));
     // Ten fixed keys and one level key for each of the three upgrades make 13; a key added to the
-    // setup changes this count.
-    EXPECT_EQ(PlayerPrefs::Store().Count(), 13u);
-
-    // Saved: once written, a fresh store on the same file reads the values back.
-    PlayerPrefs::Flush();
+    // setup changes this list.
+    EXPECT_EQ(KeysOf(PlayerPrefs::Store()), FirstRunKeys());
+
+    // Saved: once written, a fresh store on the same file reads the values back. A failed write
+    // stops the test here, before it can pass for a wrong value below.
+    ASSERT_TRUE(PlayerPrefs::Flush()) << Dump(log);
     // A second store reads the file itself, so these values do not come from the memory of the
     // open one.
     rm::PreferenceStore reread(dir.File("prefs.json"));
+    ASSERT_FALSE(reread.InMemoryOnly()) << Dump(log);
+    EXPECT_EQ(KeysOf(reread), FirstRunKeys());
     EXPECT_EQ(reread.GetFloat("TotalCurrency"), 250.f);
     EXPECT_EQ(reread.GetFloat("Version"), 1.f);
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
 }
 
 TEST_F(InitializePreferencesTest, InitialisedStoreIsNotTouchedAgain) {
@@ -101,7 +145,7 @@
     Initialize();
     // Still only "Version": the setup does not fill in single missing keys once the version is
     // current.
-    EXPECT_EQ(PlayerPrefs::Store().Count(), 1u);
+    EXPECT_EQ(KeysOf(PlayerPrefs::Store()), (std::vector<std::string>{"Version"}));
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1);  // each reader's default applies
     EXPECT_EQ(PlayerPrefs::GetInt("FireRateLevel", 1), 1);
 }
@@ -130,11 +174,13 @@
 // A "Version" of the wrong type is a damaged key, not a first run: the progress stays. One held
 // as the int 1 (a hand-edited file) reads as the float 1 and is current.
 TEST_F(InitializePreferencesTest, VersionOfAnotherTypeKeepsTheProgress) {
-    const std::function<void()> versions[] = {
-        [] { PlayerPrefs::SetInt("Version", 1); },
-        [] { PlayerPrefs::SetString("Version", "1.0"); },
+    // Row: what "Version" holds, in words for a failure message, and the call that stores it.
+    const std::pair<const char*, std::function<void()>> versions[] = {
+        {"the int 1", [] { PlayerPrefs::SetInt("Version", 1); }},
+        {"the text 1.0", [] { PlayerPrefs::SetString("Version", "1.0"); }},
     };
-    for (const auto& setVersion : versions) {
+    for (const auto& [held, setVersion] : versions) {
+        SCOPED_TRACE(std::string("\"Version\" holds ") + held);
         // Each form of "Version" starts from an empty store, so nothing carries over from the one
         // before.
         PlayerPrefs::DeleteAll();
@@ -159,8 +205,34 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("TotalCurrency", -1), 0.f);
     EXPECT_EQ(PlayerPrefs::GetInt("FireRateLevel"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("RangeLevel"));
-    EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_TRUE(log.Contains("totalCurrency"));
+    // The level of the skipped upgrade is the only key that a full first run has on top of these.
+    std::vector<std::string> expected = FirstRunKeys();
+    std::erase(expected, "RangeLevel");
+    EXPECT_EQ(KeysOf(PlayerPrefs::Store()), expected);
+    EXPECT_EQ(log.ErrorCount(), 1) << Dump(log);
+    EXPECT_TRUE(log.Contains("totalCurrency")) << Dump(log);
+    // Contains also accepts an information line, so the error itself is checked for the name.
+    for (const rm::LogLine& line : log.Lines()) {
+        if (line.level != rm::LogLevel::Error) continue;
+        EXPECT_NE(line.text.find("totalCurrency"), std::string::npos) << line.text;
+    }
+}
+
+TEST_F(InitializePreferencesTest, UnreadableFileStillGivesTheStartingValues) {
+    // A folder in the file's place cannot be read as a store, whatever rights the test runs with.
+    const std::string path = dir.File("folder.json");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    PlayerPrefs::Open(path);
+    ASSERT_TRUE(PlayerPrefs::Store().InMemoryOnly()) << Dump(log);
+    Initialize();
+    // The game can be played from memory, with the same values as on any first run.
+    EXPECT_EQ(KeysOf(PlayerPrefs::Store()), FirstRunKeys());
+    EXPECT_EQ(PlayerPrefs::GetFloat("TotalCurrency", -1), 250.f);
+    // Closing tells that the progress is in no file, and what stood at the path is still there.
+    EXPECT_FALSE(PlayerPrefs::Close()) << Dump(log);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The fixture expects to close a sound store at the end.
+    PlayerPrefs::Open(dir.File("prefs.json"));
 }
 
 TEST_F(InitializePreferencesTest, StoredLevelsStayInARangeTheirSumsCannotOverflow) {
@@ -175,7 +247,9 @@
     for (const auto& [stored, read] : rows) {
         PlayerPrefs::DeleteAll();
         if (stored) PlayerPrefs::SetInt("Level", *stored);
-        EXPECT_EQ(Data::StoredLevel("Level"), read) << (stored ? *stored : -1);
+        // A missing key is named as such, so it cannot be taken for a stored number.
+        EXPECT_EQ(Data::StoredLevel("Level"), read)
+            << "\"Level\" " << (stored ? "holds " + std::to_string(*stored) : "is missing");
     }
 }
 
